The upper-case "%XX" form of a byte is spelled out twice in the URL code: once in the general percent-encoder and once in path_to_file_url. The format should be defined in one place so the two cannot drift apart. The resulting text must stay the same for every input.

Both append_encoded and path_to_file_url hold their own kHex table and the same three appends: '%', then the high nibble, then the low nibble. The two copies differ only in the condition that guards them. append_encoded asks in_set(b, set), while path_to_file_url also escapes '%', '\\' and '#' before it asks in_set with EncodeSet::Path. So the decision about which bytes to escape really differs, but the way an escape is written does not, and only the second part is duplicated.

The obvious shortcut is to have path_to_file_url call append_encoded with EncodeSet::Path. That is not enough on its own, because the explicit test for '%' and '\\' is there so that a path comes back unchanged, and the Path set probably does not contain those two bytes. Widening the set would be worse, since it would probably change how ordinary URLs are encoded. I therefore move just the writing of one escape into a small helper, append_escape, which takes the output string and the byte and makes no decision itself. Both callers keep their conditions exactly as they are.

For the byte 0xE9, b >> 4 is 14 and b & 15 is 9, so both copies append "%E9" today, and the helper appends the same three characters. For a '%' in a local path, 0x25, path_to_file_url appends "%25" before and after. A byte that fails the condition still takes the else branch and is copied literally. The helper takes an unsigned char, as both callers already hold, so bytes above 0x7F index the table correctly.

The comment above append_encoded describes the digit format, so that part moves to the helper, and the remaining comment says what append_encoded decides. No signature changes, so callers notice nothing. A test should pin down path_to_file_url for a path with a space, '%', '\\' and a non-ASCII byte, and the unit tests already call that function.

@@ -65,14 +65,18 @@
   return false;
 }
 
-// Writes a byte of the set as '%' and two upper-case hex digits, high nibble first: 0xE9 becomes
-// "%E9", and a space under Path becomes "%20".
+// Writes a byte as '%' and two upper-case hex digits, high nibble first: 0xE9 becomes "%E9".
+void append_escape(std::string& out, unsigned char b) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+}
+
+// Escapes a byte of the set and copies any other byte as it is: a space under Path becomes "%20".
 void append_encoded(std::string& out, unsigned char b, EncodeSet set) {
-  static const char kHex[] = "0123456789ABCDEF";
   if (in_set(b, set)) {
-    out += '%';
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
+    append_escape(out, b);
   } else {
     out += static_cast<char>(b);
   }
@@ -1266,10 +1270,7 @@
     unsigned char b = static_cast<unsigned char>(ch);
     // "%" and "\" are encoded too, so the path comes back unchanged.
     if (b == '%' || b == '\\' || b == '#' || in_set(b, EncodeSet::Path)) {
-      static const char kHex[] = "0123456789ABCDEF";
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
+      append_escape(out, b);
     } else {
       out += ch;
     }
